The help page check does not look at links that lead to a place inside another page, such as services.html#states, so such a link can point to a missing page unnoticed. Have these links checked for their page too, and pin down which links count.

The loop over the help pages collects link targets with a pattern that requires the closing quote directly after the file name, and the name itself may not contain a quote, a `#` or a colon. A link with a fragment therefore yields no match at all, and `std::filesystem::exists` is never asked about its page. The test name promises that every link has its page, so this gap is silent: renaming a page, along with its project and contents entries and the plain links to it, would leave such links broken while the test stays green.

For `href="services.html#states"` the present pattern reads `services.html`, meets `#` where it needs a quote, and gives nothing. If the name may end at either a quote or a `#`, the same text gives `services.html`, which the existing `exists` check can use as it is. A plain `href="tasks.html"` gives `tasks.html` both before and after. I prefer this to capturing the whole target and cutting it in the loop, because the character class already keeps the fragment out of the captured name.

Two kinds of link must stay out. `href="#top"` stays within its own page and has no file name, so the one-or-more repetition finds nothing to capture. `href="about:blank"` stops at the colon, which is neither of the two permitted ends. I leave the fragment itself unchecked: whether the target page has that anchor is a separate question.

The pages may contain no fragment link today, so the loop alone would not prove that the pattern works. A small test on fixed text should cover all four forms. `Matches` only accepts a file, so I split the matching of text into `MatchesIn` and let `Matches` pass it the file's contents, which keeps its results the same. The pattern gets a name so that the loop and the new test share it. The existing pages probably have no fragment link to a missing page, but that still has to be checked by running the test.

@@ -26,10 +26,23 @@
   return contents.str();
 }
 
-std::set<std::string> Matches(const std::filesystem::path& file, const char* pattern) {
-  const std::string text = ReadFile(file);
+std::set<std::string> MatchesIn(const std::string& text, const char* pattern) {
   const std::regex re(pattern);
   return {std::sregex_token_iterator(text.begin(), text.end(), re, 1), std::sregex_token_iterator()};
+}
+
+std::set<std::string> Matches(const std::filesystem::path& file, const char* pattern) {
+  return MatchesIn(ReadFile(file), pattern);
+}
+
+// The file a link leads to, without the place in it that may follow after "#".
+// Links within the same page and links with a scheme ("about:") do not match.
+constexpr char kLinkedFile[] = R"(href="([^"#:]+)["#])";
+
+TEST(HelpPages, ALinkToAPlaceInAnotherPageCountsAsALinkToThatPage) {
+  const std::string text = R"(<a href="tasks.html">1</a> <a href="services.html#states">2</a>)"
+                           R"(<a href="#top">3</a> <a href="about:blank">4</a>)";
+  EXPECT_EQ(MatchesIn(text, kLinkedFile), (std::set<std::string>{"services.html", "tasks.html"}));
 }
 
 TEST(HelpPages, TheProjectAndTheContentsListEveryPageAndEveryLinkHasItsPage) {
@@ -38,7 +51,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     pages.insert(entry.path().filename().string());
-    for (const auto& target : Matches(entry.path(), R"(href="([^"#:]+)\")")) {
+    for (const auto& target : Matches(entry.path(), kLinkedFile)) {
       EXPECT_TRUE(std::filesystem::exists(folder / target)) << entry.path() << " links to " << target;
     }
   }
